When the benchmarked program cannot be started, or ends before its scene has settled, measurePeakMemory says only that this happened. The exit status or signal is lost, and so is anything the program wrote to stderr, so whoever runs the memory benchmark has to start the program by hand to find the cause. The problem text should give the system's reason for a failed start. For an early end it should give the exit status or signal, plus the program's last stderr message if there is one. This should also hold for a program that ends just before the settle time is up.

The information needed to explain a failed measurement already passes through this code and is dropped at three points. exited hands waitpid a local status variable and returns only whether the child was reaped, so the exit code or signal disappears with the stack frame. Both output descriptors of the child are opened on /dev/null, so a message such as a missing display or a missing asset goes nowhere. Finally, posix_spawn returns an error number in spawned, but the code only compares it with 0.

The problem field of PeakMemory is documented as the reason why nothing was measured, so it is the right place for these details. draw_compare.cpp calls measurePeakMemory with a program path and settleSeconds, and that call must keep compiling unchanged. I therefore keep the signature and the struct as they are and only make the text richer. Each message keeps its present wording at the front and the new detail follows it, so code that looks for the familiar beginning still finds it.

For the status, I give exited an optional int pointer that goes straight to waitpid, which accepts a null pointer. The wait loop passes its own variable. Any call that only wants to know whether the child is gone, as is probably the case once it has been told to stop, can leave the argument out. A small helper, ending, turns the wait status into a phrase. Since exited uses only WNOHANG, waitpid does not report stopped children, so a reaped child either exited or was killed by a signal, and two branches are enough.

For stderr I considered a pipe, but a pipe has a limited capacity. A talkative program would block on a full pipe unless the wait loop drained it, and a blocked program would spoil the very figures this function is after. A named log file would avoid that, but it would need a place, a clean start and removal on every return path. std::tmpfile has none of these drawbacks: the file has no lasting name, it accepts output without a reader, and it disappears when closed. Holding it in a unique_ptr with std::fclose as the deleter covers the early return after a failed spawn as well.

The child receives the file through posix_spawn_file_actions_adddup2 onto descriptor 2. Stdout still goes to /dev/null, because the existing reason for silencing the program, that its reports would crowd the figures, still applies. Stderr does not reach the terminal either; it is only kept aside. If std::tmpfile returns null, I fall back to the present /dev/null redirection. A full temporary directory should not prevent a measurement that would otherwise succeed, and in that case the message simply lacks the quoted line.

Parent and child share one file offset, because the descriptor is inherited. That is harmless while the child writes, since the parent does not touch the file then. Before reading, lastLine must position the stream itself. It seeks to 1024 bytes before the end, and if the file is shorter the seek fails and it rewinds instead. This bounds both the work and the length of the quoted text, however much the program printed. The price is that a final line longer than the buffer loses its beginning, which I accept for a diagnostic.

Programs often finish with an empty line, so lastLine first skips trailing spaces, tabs, carriage returns and newlines, and then looks backwards for the preceding newline. If nothing but blanks is found, it returns an empty string, and the caller then adds no colon and no quotation. The message therefore never ends in a dangling separator.

The order of the wait loop's condition matters too. At present the clock is tested first, so once the settle time has passed, the short circuit skips exited. Take a settleSeconds of 3 and a child that dies at 2.95 seconds, during a 100 ms sleep that ends after 3 seconds. The loop stops with gone still false, and the code goes on to read VmHWM from a process that has already ended. The result is probably a complaint about the missing figure, not about the early end. With exited tested first, there is always one more poll after the last sleep, so this child is recognised and its status is kept. As a side effect, peakMb and residentMb are no longer assigned from readings of a dead process in that case.

As an example, suppose the program is /opt/game, writes "cannot open display" and a newline to stderr, and exits with code 1. The present result is "/opt/game ended before its scene settled". The new result is "/opt/game ended before its scene settled (exit status 1): cannot open display". If it is instead killed by signal 11 without writing anything, the text ends in "(signal 11, Segmentation fault)" on Linux with the usual English messages, and nothing follows the parenthesis.

For a path that does not exist, posix_spawn normally returns ENOENT. The present text is "cannot start /opt/missing", and the new one is "cannot start /opt/missing: No such file or directory". I pass spawned to strerror and do not consult errno, because posix_spawn reports its error through the return value.

A test can use small shell scripts as the program, since scripts are free to ignore the arguments. One should print two lines and a blank line to stderr and exit with 3, which pins down the status and the choice of the last line that is not blank. Another should kill itself with a signal and stay silent, which pins down the signal phrase and the absence of a trailing colon. A third should exit shortly before settleSeconds runs out, and a missing path covers the failed start. A script that outlives the settle time should still give measured as true and an empty problem.

@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,10 +39,32 @@
 }
 
 // A true result also reaps the child, after which the pid must be neither polled nor signalled
-// again; the caller keeps the answer in gone.
-bool exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// again; the caller keeps the answer in gone. The wait status is stored when a place is given.
+bool exited(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, such as "exit status 1" or "signal 11, Segmentation fault".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line that is not blank, without trailing spaces; empty when there is none. Only the end
+// of the file is looked at, so a line longer than the buffer loses its beginning.
+std::string lastLine(std::FILE* file) {
+    char tail[1024];
+    // The seek fails on a file shorter than the buffer, which is then read from its start.
+    if (std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) != 0) std::rewind(file);
+    const std::string text(tail, std::fread(tail, 1, sizeof tail, file));
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', end);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end + 1 - begin);
 }
 
 }  // namespace
@@ -56,22 +81,32 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Its reports would only crowd the figures.
+    // Its reports would only crowd the figures, so stdout is dropped. Stderr is kept aside, in a
+    // file that vanishes when closed, to explain a child that ends early. A pipe could fill up and
+    // block the child.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // Without a temporary file the measurement still works; only the explanation is shorter.
+    if (errors)
+        posix_spawn_file_actions_adddup2(&quiet, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        result.problem = "cannot start " + program;
+        // posix_spawn returns its error number and need not set errno.
+        result.problem = "cannot start " + program + ": " + strerror(spawned);
         return result;
     }
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::duration<double>(settleSeconds);
     bool gone = false;
-    while (std::chrono::steady_clock::now() < until && !(gone = exited(pid))) {
+    int status = 0;
+    // The child is polled before the clock is read, so an end during the last sleep is noticed too.
+    while (!(gone = exited(pid, &status)) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto second = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
         // At 1.05 s the count 1 exceeds an empty list and one sample is added; the next waits for
@@ -80,7 +115,9 @@
             result.peakBySecond.push_back(statusMb(pid, "VmHWM"));
     }
     if (gone) {
-        result.problem = program + " ended before its scene settled";
+        result.problem = program + " ended before its scene settled (" + ending(status) + ")";
+        const std::string said = errors ? lastLine(errors.get()) : "";
+        if (!said.empty()) result.problem += ": " + said;
     } else {
         result.peakMb = statusMb(pid, "VmHWM");
         result.residentMb = statusMb(pid, "VmRSS");
